The loader tests exercise a component's own field check only on a plain number, so the reported place is always that of a whole field. Component checks may also complain about one element of a list. We want coverage showing that such a problem names the element, points at its line and column, and takes its place in file order, because level authors rely on that location to find the bad value.

Holder is the component these tests load, and its CheckFields has a single rule: an odd count is reported under the key "count". That key is a plain field name, so the path form of FieldChecker::Report is not exercised by this component. The engine documents that form: a path such as "onTap/0/operation" is named in the message as "onTap[0].operation". If the loader located such a problem at the start of the list, or printed the raw path, Holder could not reveal it.

I give Holder an optional list of integers, steps, and a rule that no step may be negative. The rule passes "steps/" plus the index to Report. A limit such as AtLeast(0) on the declaration would also reject negative numbers, but the declaration would then do the work and CheckFields would not be involved. A list of records would reach a deeper path, yet it needs a second record type, and a list of integers already shows both the index in the label and the position of the element. The field is declared with Designer, so scenes that leave it out get an empty list, over which the new loop reports nothing.

The scene text goes into a temporary content folder, as the symbolic link test does, so the columns can be counted next to the expectations. With steps [3, -1, 4, -2] on line 3, the count rule has nothing to say, because count stays 0. Under the present declarations steps is not a field of Holder at all, so the loader would probably call it an unknown field. With the new rule the indices 1 and 3 are reported, as "Holder.steps[1]: must not be negative" at 3:54 and "Holder.steps[3]: must not be negative" at 3:61. Each column is that of the minus sign, not of the opening bracket at column 50.

Order deserves its own input. CheckFields reports count before it walks the list, whereas the component on line 4 writes steps [-7] before count 3. The loader promises problems in file order, so the line for steps[0] at 4:51 must come before the one for count at 4:65. An implementation that kept the order of the Report calls would swap them. The component on line 2 has steps [0, 2, 5] and must add no line, which pins down that zero is allowed and that a valid list stays silent.

The comment above CheckFields says that the key passed to Report must be the one in fields. That is too narrow once an element is reported, so it has to describe the path as well, and the class comment has to mention the list. The expectation matches the whole list of lines in order, so a missing, extra or misplaced problem fails the test.

@@ -25,7 +25,7 @@
   static constexpr auto fields = Fields(Designer("text", &Note::text));
 };
 
-/// A component with a required reference, a component reference, a number and an asset.
+/// A component with a required reference, a component reference, a number, a list and an asset.
 class Holder : public Component {
  public:
   // Leaving this key out is a problem in itself, whereas camera and count may be absent, as in the
@@ -33,14 +33,19 @@
   Ref<SceneObject> target;
   Ref<Camera> camera;
   int count = 0;
+  std::vector<int> steps;
   Asset<Note> note;
   static constexpr auto fields = Fields(Required("target", &Holder::target), Designer("camera", &Holder::camera),
-                                        Designer("count", &Holder::count), Designer("note", &Holder::note));
-  // Adds a rule that the field's type can't express. Comparing the remainder with 0 instead of 1
+                                        Designer("count", &Holder::count), Designer("steps", &Holder::steps),
+                                        Designer("note", &Holder::note));
+  // Adds rules that the fields' types can't express. Comparing the remainder with 0 instead of 1
   // also catches negative odd numbers, since -3 % 2 is -1. The key passed to Report must be the
-  // one in fields, as it appears in the problem line.
+  // one in fields, as it appears in the problem line; "/" and an index after it name one element,
+  // which the line shows as "steps[1]".
   void CheckFields(FieldChecker& checker) const {
     if (count % 2 != 0) checker.Report("count", "must be even");
+    for (std::size_t i = 0; i < steps.size(); ++i)
+      if (steps[i] < 0) checker.Report("steps/" + std::to_string(i), "must not be negative");
   }
 };
 
@@ -202,6 +207,23 @@
   std::filesystem::path root;
 };
 
+TEST(LoaderReports, ACheckedListElementAtItsOwnPlace) {
+  TempContent temp;
+  temp.Write("content/scenes/Steps.scene.json", R"({"objects": [{"name": "Lamp", "id": "lamp", "components": [
+  {"type": "Holder", "target": "@lamp", "steps": [0, 2, 5]},
+  {"type": "Holder", "target": "@lamp", "steps": [3, -1, 4, -2]},
+  {"type": "Holder", "target": "@lamp", "steps": [-7], "count": 3}]}]})");
+  AssetStore store((temp.root / "content").string());
+  // Each line points at the element, not at the list. CheckFields reports count before steps, yet
+  // the last two lines follow the file, where steps is written first.
+  EXPECT_THAT(
+      ProblemsOf(store, "Steps"),
+      ElementsAre("content/scenes/Steps.scene.json:3:54: Lamp (@lamp) › Holder.steps[1]: must not be negative",
+                  "content/scenes/Steps.scene.json:3:61: Lamp (@lamp) › Holder.steps[3]: must not be negative",
+                  "content/scenes/Steps.scene.json:4:51: Lamp (@lamp) › Holder.steps[0]: must not be negative",
+                  "content/scenes/Steps.scene.json:4:65: Lamp (@lamp) › Holder.count: must be even"));
+}
+
 TEST(LoaderReports, ALinkLeadingOutOfTheContentFolder) {
   TempContent temp;
   temp.Write("outside/secret.note.json", R"({"text": "secret"})");
